The easy_thread tests follow a stop request only through a polling worker and boost's interruption point. Nothing checks stop_event or stop_flag, although a worker blocked in a Win32 wait depends on the event to end. Detaching a thread, following it with returned, and destroying an object whose worker is still running are untested as well. Please cover these: the event and flag before a stop, after it and across a restart, a blocked worker ended by stop or by destruction, and a detached worker that goes on until it returns. A regression there would hang or crash owners.

The present easy_thread cases look at a stop from two directions. A worker polls interruption_requested and leaves when it answers true, and the test then reads what stop and is_running return. StopEndsAWorkerThatPolls shows this: it checks first_answer, calls stop, and then confirms that nothing is held any more. That covers a worker which wakes up often enough to ask.

The header offers more than that. stop_event is a manual-reset Win32 event signalled by the stop request, and stop_flag hands out the atomic that stop_requested reads. Both exist for code that cannot call back into the object at the right moment: a thread inside a kernel wait, or a hook that keeps only a reference to the flag. No check goes near either of them, so a stop that forgot to signal the event would still pass, because the spinning worker never looks at it.

The effect of such a fault is easy to work out. Suppose interrupt set the flag but not the event. With the present lines, spin_until_stopped sees the request on its next poll, stop joins it and returns true, and the test is green. With the new lines, a worker that waits on the event for 30000 ms runs into the limit, records false, and the test fails on that value once the join is over.

The central addition is therefore a worker that blocks on stop_event alone. It records that it has started, waits, and then stores whether the wait ended signalled. Because it never polls and never reaches a boost interruption point of its own, the event is the only thing that can release it early. The 30000 ms limit is the default of wait_until too, so a broken event gives a failure rather than a hang.

I put the zero-time probe and the worker's long wait behind one small helper that answers true only for WAIT_OBJECT_0. A time-out and a failed wait both count as not signalled, which is the reading event::wait documents for itself. I cannot use the event class here, because it creates its own handle and has no way to adopt one, so a direct WaitForSingleObject is the honest tool.

For the idle object I want the starting state pinned. The event has to exist before any start, must not be signalled, and the flag must read false. There is also a distinction worth fixing in a test: has_finished is true when there is no thread, while returned reports only that a thread function has ended, so on a fresh object the first is true and the second false. These checks go before interrupt is called, because I do not want to claim anything about the event after interrupting an object without a thread.

In the polling test, the probes belong on both sides of stop. Before it, the event must be quiet while the worker runs; after it, the event and the flag must both carry the request, although the worker is already joined. The header says that they are cleared when a new thread starts, so the request staying visible after the join is part of the contract and not an accident of timing.

The restart case is where holders are at risk. Someone who takes the event handle and the flag reference once and keeps them must see the request appear, vanish at the next start, and appear again at the next stop. The present check asks only stop_requested after the second start. I take both from the object after the first stop and use those same copies throughout, and I also compare the handle with a fresh stop_event call, because the event is documented as never closed while the object lives. With a start that cleared the flag and left the event set, stop_requested would answer false and the present test would pass, while the new probe on the event would report true and fail.

The blocked-worker test needs some care in its first half. Once the worker has recorded its start, I sleep 50 ms and check that it has not finished and has not been woken. An event that was signalled by mistake from the beginning would let the wait end at once, and without this pause the test would accept it. After stop, two probes in a row must both succeed, even though the worker's own wait already went through; an automatic-reset event would fail there.

The same worker serves the destructor. The object is created in an inner scope, and the scope ends only after the worker has entered. If destruction asks for the stop and joins, the stored result is true by the time the scope is left. The state is declared outside that scope, so the worker never writes to something that has gone before the object that owns it.

Detach needs a different worker, because the header says that interruption_requested is true when the object holds no thread. A spinning worker would probably leave as soon as it was detached, and the test could not then reliably observe the time between detach and the end. So this worker waits on an event which the test sets. Until then returned must be false, while is_running is false, has_finished is true, native_handle is null and stop returns false. That contrast between has_finished and returned is exactly what an owner must not mix up when deciding whether the object may be destroyed.

After the event is set, the test waits for returned and only then reads what the worker stored: that it was released by the event, and that interruption_requested answered true once the object had let go of the thread. Waiting for returned also keeps the test within the rule that the object must live until the thread function has ended. A final start and join with return_at_once shows that a detached object can be used again, with a run count of 1.

I considered measuring elapsed time for the blocked worker, as one might for a sleep that has to end early. The stored result already separates the two outcomes, since a timed-out wait is recorded as false, so a clock bound would add only sensitivity to a slow machine. I also considered giving spin_until_stopped a mode that waits on the event, but that would mix two ways of noticing a stop in one function and blur which of them a failing test points at.

No existing expectation has to change: each present check stays, and the new ones stand beside it or in cases of their own. The opening comment lists what is tested for easy_thread, so it has to name the stop event, the stop flag, detaching and destruction with a running worker. Everything the new checks expect comes from the declarations and their comments; I have left out whether detaching itself raises the stop request, because the header does not say so.

@@ -1,5 +1,6 @@
 /*
- * Tests the thread helpers: easy_thread's start, stop, interrupt, join and restart; event before
+ * Tests the thread helpers: easy_thread's start, stop, interrupt, join and restart, its stop event
+ * and stop flag, its detach, and its destruction with a worker still running; event before
  * and after create, with manual and automatic reset; critical_section keeping two counters in step
  * across four workers; and oneshot_timeout's arming, re-arming and destruction with a timer
  * pending. Workers are plain functions taking easy_thread::argument: its user pointer carries the
@@ -55,6 +56,27 @@
     return 0;
 }
 
+// True only when the wait ends signalled; a time-out and a failed wait are both false.
+bool is_signalled(HANDLE object, DWORD ms = 0)
+{
+    return WaitForSingleObject(object, ms) == WAIT_OBJECT_0;
+}
+
+// Blocks on the owner's stop event alone, without ever polling for the request.
+struct stop_wait_state {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> woken{false};
+};
+
+int wait_for_stop_event(easy_thread::argument* a)
+{
+    auto* s = static_cast<stop_wait_state*>(a->user);
+    s->entered = true;
+    // The limit turns an event that is never signalled into a failure instead of a hang.
+    s->woken = is_signalled(a->owner->stop_event(), 30000);
+    return 0;
+}
+
 bool wait_until(const std::function<bool()>& done, DWORD ms = 30000)
 {
     DWORD start = GetTickCount();
@@ -74,6 +96,13 @@
 {
     easy_thread t;
     EXPECT_FALSE(t.is_running());
+    // Without a thread has_finished is true, but no thread function has returned yet.
+    EXPECT_TRUE(t.has_finished());
+    EXPECT_FALSE(t.returned());
+    // The stop event exists before any start, and neither it nor the flag carries a request.
+    ASSERT_TRUE(t.stop_event() != nullptr);
+    EXPECT_FALSE(is_signalled(t.stop_event()));
+    EXPECT_FALSE(t.stop_flag().load());
     // An object never started has nothing to stop; interrupt and join on it are still allowed, and
     // the interrupt request stays visible afterwards.
     EXPECT_FALSE(t.stop());
@@ -91,8 +120,12 @@
     // The worker runs and its first poll does not see a stop, however quick it is.
     ASSERT_TRUE(wait_until([&] { return s.polls > 3; }));
     EXPECT_EQ(0, s.first_answer.load());
+    EXPECT_FALSE(is_signalled(t.stop_event()));
     EXPECT_TRUE(t.stop());
     EXPECT_FALSE(t.is_running());
+    // The request outlives the worker: event and flag both keep it after the join.
+    EXPECT_TRUE(is_signalled(t.stop_event()));
+    EXPECT_TRUE(t.stop_flag().load());
     // The first stop already joined the worker, so nothing is left to stop.
     EXPECT_FALSE(t.stop());
 }
@@ -178,12 +211,88 @@
     easy_thread t;
     t.start(&spin_until_stopped, &s);
     t.stop();
+    // Taken once and kept, as code that holds them instead of the thread does.
+    HANDLE stop_event = t.stop_event();
+    const std::atomic<bool>& stop_flag = t.stop_flag();
+    EXPECT_TRUE(is_signalled(stop_event));
+    EXPECT_TRUE(stop_flag.load());
     spin_state s2;
     t.start(&spin_until_stopped, &s2);
     ASSERT_TRUE(wait_until([&] { return s2.polls > 0; }));
     // The request from the first stop must not carry over to the new worker.
     EXPECT_FALSE(t.stop_requested());
+    EXPECT_FALSE(is_signalled(stop_event));
+    EXPECT_FALSE(stop_flag.load());
+    // The restart keeps the same event, so the second stop reaches the old handle too.
+    EXPECT_EQ(stop_event, t.stop_event());
     t.stop();
+    EXPECT_TRUE(is_signalled(stop_event));
+    EXPECT_TRUE(stop_flag.load());
+}
+
+TEST(EasyThread, StopEventEndsAWin32Wait)
+{
+    stop_wait_state s;
+    easy_thread t(&wait_for_stop_event, &s);
+    ASSERT_TRUE(wait_until([&] { return s.entered.load(); }));
+    // An event signalled without a stop would let the worker through during this sleep.
+    Sleep(50);
+    EXPECT_FALSE(t.has_finished());
+    EXPECT_FALSE(s.woken.load());
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(s.woken.load());
+    // Manual reset: neither the worker's wait nor the first check here uses the signal up.
+    EXPECT_TRUE(is_signalled(t.stop_event()));
+    EXPECT_TRUE(is_signalled(t.stop_event()));
+}
+
+TEST(EasyThread, DestructionStopsAHeldThread)
+{
+    stop_wait_state s;
+    {
+        easy_thread t(&wait_for_stop_event, &s);
+        ASSERT_TRUE(wait_until([&] { return s.entered.load(); }));
+    }
+    // The destructor asked for the stop and joined, so the worker's result is already stored.
+    EXPECT_TRUE(s.woken.load());
+}
+
+TEST(EasyThread, DetachedThreadGoesOnUntilReturned)
+{
+    struct state {
+        event go;
+        std::atomic<bool> released{false};
+        std::atomic<bool> told_to_stop{false};
+    } s;
+    s.go.create(true, false);
+    easy_thread t;
+    t.start(
+        [](easy_thread::argument* a) {
+            auto* s = static_cast<state*>(a->user);
+            s->released = s->go.wait(30000);
+            // The object holds no thread by now, which a worker reads as a request to stop.
+            s->told_to_stop = a->owner->interruption_requested();
+            return 0;
+        },
+        &s);
+    EXPECT_TRUE(t.native_handle() != nullptr);
+    t.detach();
+    // Nothing is held or left to stop, yet the function is still waiting on go.
+    EXPECT_FALSE(t.is_running());
+    EXPECT_TRUE(t.has_finished());
+    EXPECT_TRUE(t.native_handle() == nullptr);
+    EXPECT_FALSE(t.stop());
+    EXPECT_FALSE(t.returned());
+    s.go.set();
+    // t and s must outlive the worker, so its end is awaited before anything else.
+    ASSERT_TRUE(wait_until([&] { return t.returned(); }));
+    EXPECT_TRUE(s.released.load());
+    EXPECT_TRUE(s.told_to_stop.load());
+    // The object can be used again afterwards.
+    std::atomic<int> runs{0};
+    t.start(&return_at_once, &runs);
+    t.join();
+    EXPECT_EQ(1, runs.load());
 }
 
 TEST(Event, WaitSetResetClose)
